The CFileFind tests say little about what kind of thing a search has found. The shared search helper in the test file returns names alone, and no search in the tests meets a symbolic link, a pipe or a device. CFileFind promises that none of these counts as a regular file, and the program relies on a match's kind and owner before it deletes anything. Please let a test search for just the matches of a given kind or owner, and cover links, a pipe and a device next to plain files and folders. Existing checks must stay.

FindNames runs a search to its end and puts the name of each match into a set. That is enough to check which names a pattern selects, but the set carries nothing about the matches themselves. A folder and a plain file look the same in it, so a test that wants to know what a whole search says about kinds has to drive a CFileFind object by hand.

This matters because CFileFind does more than list names. Its header describes IsRegularFile as true for a plain file and not for a folder, link, device, socket or pipe, and it says that the kind and the owner are needed on Linux before anything is deleted. A wrong answer for a link could therefore let a deletion go ahead that should have been refused. The tests should hold the class to that description with real links, a real pipe and a real device.

The search over `vm*.*` shows the gap well. Today it yields VMabcdef.tmp, vm123456 and vmfolder, and the check is satisfied with those three names. If IsRegularFile answered TRUE for vmfolder during that walk, this check would still pass, because FindNames never asks. The search for `other` does ask about kind and owner, but it has one match only, so it cannot show that the answers follow the current match as the walk moves on.

I want FindNames to take an optional question and to keep only the names for which the answer is TRUE. The questions already exist as const members of CFileFind that take no argument and return BOOL, so a pointer to such a member is the natural parameter. I give the type the name KindQuery, and the parameter defaults to nullptr, in which case every name is collected as before. The calls that pass only a pattern therefore keep their meaning and their spelling.

One alternative is a second helper that walks the matches and returns a map from name to kind. It would repeat the loop, including the delicate point that the last match is still valid when FindNextFile answers FALSE, and it would need a type of its own to describe kinds. Another is a callback taking the CFileFind object, which is more general than these tests need. The member pointer keeps one loop and reads clearly at the call, as in `&CFileFind::IsDirectory`.

The place of the question inside the loop matters. It has to come after FindNextFile has made the match current and before the next call moves on, which is exactly where the name is taken today. I put the condition around the insertion and leave the loop condition alone. If the query decided whether the loop continues, the walk would stop at the first match that fails it and silently lose the rest.

With the same folder and pattern, asking IsDirectory then gives a set holding only vmfolder, and asking IsRegularFile gives VMabcdef.tmp and vm123456. Asking IsOwnedByCurrentUser gives all three, since the test itself has just created them. I also ask IsDirectory about `other`, which is a plain file. The search succeeds but the set is empty, so this case is different from a search in a missing folder.

For links I create one to a plain file and one to a folder, both with targets that exist. A search for `vm*` should return all four names, while the IsRegularFile query should return vmplain alone. If the implementation followed links when it read the mode, vmlink would appear in that second set and the check would fail. That is the mistake most worth catching, because the link's name alone gives no hint of it.

One answer I leave unpinned on purpose is IsDirectory for a link to a folder. The header says what a regular file is not, but it does not say whether such a link counts as a folder, and a test should not turn a guess into a rule. For a link to a plain file there is no doubt, since neither the link nor its target is a folder, so there I expect no match from IsDirectory. I also avoid links with a missing target, because they would raise questions about clean-up that have nothing to do with kinds.

The pipe needs mkfifo, which sys/stat.h declares. If it cannot be created, the rest of the test has no meaning, so its result is asserted. No check opens the pipe, and a search has no reason to do so, since the mode is enough to tell its kind. The expected answers are that the pipe is found, that it is neither a folder nor a regular file, and that it belongs to the user who made it.

Creating a device takes special rights, so I use /dev/null, which any Linux system should provide. I first confirm with lstat that it really is a character device, so that a strange environment fails with a clear cause. The search then has exactly one match, and both IsRegularFile and IsDirectory should answer FALSE for it.

The device is also a useful subject for the owner question, because it normally belongs to root while the tests run as somebody else. A fixed expectation of FALSE would break when root runs the tests. Instead I compare the answer with whether the owner reported by lstat equals geteuid, which is right for either user. An ordinary user then gets a real FALSE from IsOwnedByCurrentUser, and root gets TRUE.

Some smaller things go along with this. The second search on the reused object should also deny that `other` is a folder, because the object has just described vmfolder and a stale answer would show there. The test uses std::filesystem and geteuid directly, so I include filesystem and unistd.h by name instead of relying on other headers to bring them in. The opening comment should also mention the wider range of matches, so that a reader knows why links and devices appear among these searches.

@@ -3,7 +3,8 @@
  * and file searches with wildcards. Several tests change state that outlives them, such as
  * environment variables, or folder permissions that later steps depend on, and put it back before
  * going on. File searches run in two steps: FindFile starts a search, and FindNextFile makes a
- * match current before it can be asked about.
+ * match current before it can be asked about. The searches meet links, a pipe and a device as well
+ * as files and folders, because a match's kind and owner decide whether it may be deleted.
  */
 #include "platform/core/CFileFind.h"
 #include "platform/core/Environment.h"
@@ -13,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Collects into a set because the order in which a folder lists its files is not fixed.
-std::set<std::string> FindNames(const std::string& pattern)
+// A question that CFileFind answers about its current match, such as &CFileFind::IsDirectory.
+using KindQuery = BOOL (CFileFind::*)() const;
+
+// Collects into a set because the order in which a folder lists its files is not fixed. With a
+// query, only the matches for which it answers TRUE are collected.
+std::set<std::string> FindNames(const std::string& pattern, KindQuery query = nullptr)
 {
     std::set<std::string> names;
     CFileFind find;
@@ -29,7 +36,9 @@
     // taken even when it answers false; testing the answer first would lose the last match.
     while (more) {
         more = find.FindNextFile();
-        names.insert(find.GetFileName().GetString());
+        // A match that fails the query is left out, but the walk goes on to the ones after it.
+        if (!query || (find.*query)())
+            names.insert(find.GetFileName().GetString());
     }
     return names;
 }
@@ -126,6 +135,15 @@
     EXPECT_EQ(FindNames(dir.Path() + "\\vm*.*"), (std::set<std::string>{"VMabcdef.tmp", "vm123456", "vmfolder"}));
     EXPECT_TRUE(FindNames(dir.File("none/*")).empty());
 
+    // The answers follow the current match through a walk that meets both files and a folder.
+    const std::string mixed = dir.File("vm*.*");
+    EXPECT_EQ(FindNames(mixed, &CFileFind::IsDirectory), (std::set<std::string>{"vmfolder"}));
+    EXPECT_EQ(FindNames(mixed, &CFileFind::IsRegularFile), (std::set<std::string>{"VMabcdef.tmp", "vm123456"}));
+    EXPECT_EQ(FindNames(mixed, &CFileFind::IsOwnedByCurrentUser),
+              (std::set<std::string>{"VMabcdef.tmp", "vm123456", "vmfolder"}));
+    // Here the search has a match, but not one of the kind asked for.
+    EXPECT_TRUE(FindNames(dir.File("other"), &CFileFind::IsDirectory).empty());
+
     CFileFind find;
     ASSERT_TRUE(find.FindFile((dir.Path() + "/vmfolder").c_str()));
     EXPECT_FALSE(find.FindNextFile()); // the only match is also the last
@@ -138,6 +156,50 @@
     // The same object can start a new search, which replaces the earlier one.
     ASSERT_TRUE(find.FindFile((dir.Path() + "/other").c_str()));
     find.FindNextFile();
+    EXPECT_FALSE(find.IsDirectory()); // no longer the answer for vmfolder
     EXPECT_TRUE(find.IsRegularFile());
     EXPECT_TRUE(find.IsOwnedByCurrentUser());
 }
+
+TEST(CFileFindTest, LinksAreFoundButAreNotRegularFiles)
+{
+    TempFolder dir;
+    dir.Write("vmplain", "x");
+    std::filesystem::create_directories(dir.File("vmfolder"));
+    std::filesystem::create_symlink(dir.File("vmplain"), dir.File("vmlink"));
+    std::filesystem::create_directory_symlink(dir.File("vmfolder"), dir.File("vmfolderlink"));
+
+    const std::string pattern = dir.File("vm*");
+    EXPECT_EQ(FindNames(pattern), (std::set<std::string>{"vmfolder", "vmfolderlink", "vmlink", "vmplain"}));
+    // The link itself is judged, not the plain file it leads to.
+    EXPECT_EQ(FindNames(pattern, &CFileFind::IsRegularFile), (std::set<std::string>{"vmplain"}));
+    EXPECT_TRUE(FindNames(dir.File("vmlink"), &CFileFind::IsDirectory).empty());
+}
+
+TEST(CFileFindTest, APipeIsNeitherFolderNorRegularFile)
+{
+    TempFolder dir;
+    dir.Write("vmplain", "");
+    ASSERT_EQ(::mkfifo(dir.File("vmpipe").c_str(), 0600), 0);
+
+    const std::string pattern = dir.File("vm*");
+    EXPECT_EQ(FindNames(pattern), (std::set<std::string>{"vmpipe", "vmplain"}));
+    EXPECT_EQ(FindNames(pattern, &CFileFind::IsRegularFile), (std::set<std::string>{"vmplain"}));
+    EXPECT_TRUE(FindNames(pattern, &CFileFind::IsDirectory).empty());
+    EXPECT_EQ(FindNames(pattern, &CFileFind::IsOwnedByCurrentUser), (std::set<std::string>{"vmpipe", "vmplain"}));
+}
+
+TEST(CFileFindTest, ADeviceIsNotARegularFileAndTellsItsOwner)
+{
+    struct stat info;
+    ASSERT_EQ(::lstat("/dev/null", &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile("/dev/null"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_FALSE(find.IsRegularFile());
+    EXPECT_FALSE(find.IsDirectory());
+    // The device normally belongs to root, so the right answer depends on who runs the tests.
+    EXPECT_EQ(find.IsOwnedByCurrentUser() != FALSE, info.st_uid == ::geteuid());
+}
